`ExpectValid` accepts a source as soon as the compiler returns any array and leaves the error empty. It says nothing about what the array holds. A kernel that came back under the wrong name, with a mistyped or missing argument, or together with a helper function would still pass. Please have the accepting tests also check which kernels come out, in which order, and with which result type, argument names, argument types and `__table` marks. Also cover several kernels among helpers, argument names reused between kernels, single arguments of the common types, and comments or line ends inside a signature.

`ExpectValid` makes three checks today. The result of `Compile` is not null, `error.line` is 0 and `error.message` is empty. All three concern whether the source was accepted, and none of them looks into the array. The array is the actual product of the compiler, because callers read each kernel's name and arguments from it, so the accepting tests stop just short of the result that matters.

The consequence is easy to see with the prototype case in `AcceptsTheLanguage`. Its source declares `f`, defines the kernel `k` and then defines `f`. If the compiler returned an array with entries for both `f` and `k`, or a single entry with an empty name, the pointer would still be non-null and the error would still be empty. The present checks would pass in both situations.

`NamesKernelsAndTheirArguments` does look inside, and it reads single fields of each kernel. That style is precise but long, and a field that nobody writes a line for is silently left out. Repeating it for every accepted source would bury the sources under accessor calls. What I want is one value per kernel that covers all its public data and that a reader can compare with the source at a glance.

The language already offers such a value, namely the signature itself. A kernel exposes `name()`, `resultType()` and `arguments()`, and each argument has a name, a type and `isTable`. `CIKernelTypeName` returns a type's word in the language. Joining these gives text such as `vec4 k(__table sampler t, float x)`, which is nearly what the test source contains. A failed comparison then prints two readable signatures instead of one enum value.

I put this into two small helpers. `Signature` turns one kernel into text, and `Signatures` does the same for a whole array, in the array's order. `At` returns null for an element that is not a `CIKernel`, so `Signatures` writes `not a CIKernel` for such an element instead of dereferencing a null pointer. That text can never equal an expected signature, so the comparison fails cleanly and shows the position.

A null array needs a decision too. `ExpectValid` uses `EXPECT_NE`, which carries on after a failure, and I want to keep that, because the checks on `error.line` and `error.message` should still run. `Signatures` therefore returns an empty vector for null. With a rejected source the test then reports the null array and the missing signatures together, and it does not crash on the way.

`ExpectValid` takes the expected signatures as a second parameter. Many accepted sources are probably bodies wrapped by `InKernel`, and those share a single kernel header, `kernel vec4 k(sampler src, __color c, float x, vec2 p)`. I make that signature the default value, under the name `kInKernelSignature`, right beside `InKernel`. Calls that wrap a body need no change and still gain the stronger check. Sources that write their own kernel have to state their own signature.

The alternative is a separate function such as a stricter variant of `ExpectValid`, used only where someone remembers it. That would leave the weak check in place as the obvious choice for the next test. With the default, a forgotten argument makes the test fail, since a hand-written kernel hardly ever has exactly the parameters of `InKernel`. I prefer a failure that asks for the signature over a pass that hides its absence.

The eight sources in `AcceptsTheLanguage` therefore each name what they produce. Take the source with `const float pi = 3.14159, two = 2.0 * pi;` in front of `kernel vec4 k()`. Today it passes on a non-null array and an empty error alone. With the signatures it must also produce exactly one entry, `vec4 k()`, so neither `pi` nor `two` may leave a trace. The `k(void)` source expects the same text, because an empty parameter list written as `void` is not an argument.

The last source there is also useful, since it assigns to its `__color` argument before using it. Its expected signature is `vec4 k(__color c)`. This pins that the argument is reported as `__color` and not as the `vec4` it behaves like inside the body. The source with the `at` helper does the same for `sampler`, and it shows that the helper's own parameters `s` and `d` do not get mixed into the kernel's list.

In `NamesKernelsAndTheirArguments` I leave the checks on individual fields alone and put one comparison of both signatures after the count. It covers all arguments of `dim` and `lookUp` at once, including the `__table` mark in front of `sampler table`. `ElementsAre` reads well here, because a braced vector inside a macro argument would be split at its commas.

Order deserves a case of its own. The header states that the kernels come in the order of the source, so I use `zoom`, `adjust` and `blend`, whose order differs from the alphabetical one. Around them stand a const global, a prototype and two overloads of `f`. The expected vector has three entries, so an extra entry for a helper and a sorted array would both fail. A second case reuses the names `a` and `b` in two kernels with other types and the reverse order, followed by a kernel without arguments, so that arguments carried over from one kernel to the next would show.

For the types I run one kernel per argument text, from `float a` to `__color a`. The input `__table sampler a` must give `vec4 k(__table sampler a)`, while the plain `sampler a` must give `vec4 k(sampler a)`. I restrict the list to types that the tests already treat as valid kernel arguments. Whether integer vectors are allowed there still has to be checked against the language's documentation, so I make no claim about them.

The layout case writes the same signature three ways: packed tightly, spread over lines with `\r\n`, and interrupted by both kinds of comment. All three must give `vec4 k(float a, vec2 b)`. None of this asks anything new of the compiler. The expectations follow from the header's description of `CIKernel` and from sources like those the tests already accept, and the existing checks on the null result and the error all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/Foundation/Foundation.h"
@@ -13,6 +14,7 @@
 
 using lumivane::foundation::Utf8;
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // With no error pointer, only a null result tells that compiling failed.
@@ -27,19 +29,52 @@
   return dynamic_cast<CIKernel*>(NSObjectFrom(CFArrayGetValueAtIndex(kernels, index)));
 }
 
+/// A kernel's signature as the language writes it: "vec4 k(__table sampler t, float x)".
+std::string Signature(const CIKernel& kernel) {
+  std::string text = CIKernelTypeName(kernel.resultType());
+  text += " " + Utf8(kernel.name()) + "(";
+  const char* separator = "";
+  for (const CIKernelArgument& argument : kernel.arguments()) {
+    text += separator;
+    if (argument.isTable) text += "__table ";
+    text += CIKernelTypeName(argument.type);
+    text += " " + argument.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// The signatures of an array's kernels, in its order; empty for null.
+std::vector<std::string> Signatures(NSArray* kernels) {
+  std::vector<std::string> signatures;
+  if (kernels == nullptr) return signatures;
+  for (CFIndex i = 0; i < CFArrayGetCount(kernels); ++i) {
+    const CIKernel* const kernel = At(kernels, i);
+    signatures.push_back(kernel != nullptr ? Signature(*kernel) : "not a CIKernel");
+  }
+  return signatures;
+}
+
+/// The signature of the kernel that InKernel writes.
+constexpr char kInKernelSignature[] = "vec4 k(sampler src, __color c, float x, vec2 p)";
+
 /// A kernel around statements.
 std::string InKernel(const std::string& body) {
   return "kernel vec4 k(sampler src, __color c, float x, vec2 p) {\n" + body +
          "\nreturn vec4(0.0); }";
 }
 
-void ExpectValid(const std::string& source) {
+/// The source compiles to exactly the kernels with these signatures, in this order. The default is
+/// for sources whose one kernel is InKernel's.
+void ExpectValid(const std::string& source,
+                 const std::vector<std::string>& signatures = {kInKernelSignature}) {
   const NSAutoreleasePool pool;
   CIKernelError error;
-  EXPECT_NE(Compile(source, &error), nullptr)
-      << source << "\nline " << error.line << ": " << error.message;
+  NSArray* const kernels = Compile(source, &error);
+  EXPECT_NE(kernels, nullptr) << source << "\nline " << error.line << ": " << error.message;
   EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.message, "");
+  EXPECT_EQ(Signatures(kernels), signatures) << source;
 }
 
 void ExpectInvalid(const std::string& source, int line, const std::string& message) {
@@ -64,6 +99,10 @@
       "{ return sample(table, a) * c; }\n");
   ASSERT_NE(kernels, nullptr);
   ASSERT_EQ(CFArrayGetCount(kernels), 2);
+  EXPECT_THAT(Signatures(kernels),
+              ElementsAre("vec4 dim(sampler src, __color tint, float amount)",
+                          "vec4 lookUp(__table sampler table, vec2 a, vec3 b, vec4 c, int i, "
+                          "bool on)"));
   CIKernel* const dim = At(kernels, 0);
   ASSERT_NE(dim, nullptr);
   EXPECT_EQ(Utf8(dim->name()), "dim");
@@ -83,6 +122,58 @@
   EXPECT_EQ(std::string(CIKernelTypeName(lookUp->arguments()[5].type)), "bool");
 }
 
+// The names are not in alphabetical order, so a sorted array would fail. The const global, the
+// prototype and the overloads of f stand around the kernels and must not be listed with them.
+TEST(CIKernel, ListsKernelsInSourceOrder) {
+  ExpectValid(
+      "const float scale = 0.5;\n"
+      "float f(float a);\n"
+      "kernel vec4 zoom(sampler src, float by) { return vec4(f(by)); }\n"
+      "float f(float a) { return a * scale; }\n"
+      "kernel vec4 adjust(__color c) { return c; }\n"
+      "float f(vec2 a) { return a.x; }\n"
+      "kernel vec4 blend(vec2 amount) { return vec4(f(amount)); }\n",
+      {"vec4 zoom(sampler src, float by)", "vec4 adjust(__color c)", "vec4 blend(vec2 amount)"});
+}
+
+// The first two kernels use the same argument names with other types and in another order, and the
+// third has none, so arguments carried over from one kernel to the next would show.
+TEST(CIKernel, ArgumentsBelongToTheirOwnKernel) {
+  ExpectValid(
+      "kernel vec4 first(sampler a, float b) { return vec4(b); }\n"
+      "kernel vec4 second(vec4 b, __color a) { return a + b; }\n"
+      "kernel vec4 third() { return vec4(1.0); }\n",
+      {"vec4 first(sampler a, float b)", "vec4 second(vec4 b, __color a)", "vec4 third()"});
+}
+
+TEST(CIKernel, ArgumentTypesKeepTheirSpelling) {
+  for (const char* const argument : {
+           "float a",
+           "vec2 a",
+           "vec3 a",
+           "vec4 a",
+           "int a",
+           "bool a",
+           "sampler a",
+           "__table sampler a",
+           "__color a",
+       }) {
+    ExpectValid(std::string("kernel vec4 k(") + argument + ") { return vec4(1.0); }",
+                {std::string("vec4 k(") + argument + ")"});
+  }
+}
+
+// Spaces, line ends and comments between the tokens are no part of a name or a type.
+TEST(CIKernel, LayoutDoesNotChangeSignatures) {
+  for (const char* const source : {
+           "kernel vec4 k(float a,vec2 b){return vec4(a);}",
+           "kernel\r\nvec4 k ( float a ,\r\n  vec2\n b )\n{ return vec4(a); }",
+           "kernel /* one */ vec4 k(float /* two */ a, // three\n vec2 b) { return vec4(a); }",
+       }) {
+    ExpectValid(source, {"vec4 k(float a, vec2 b)"});
+  }
+}
+
 // The kernel is retained before the pool holding its array drains; a count of 1 afterwards means
 // the caller's retain is the only reference left.
 TEST(CIKernel, KernelsBelongToTheirArray) {
@@ -111,26 +202,32 @@
 // overloads by argument type, out and inout parameters, helpers taking a sampler or __color,
 // assignment to a __color argument, and a stray ';' after a function.
 TEST(CIKernel, AcceptsTheLanguage) {
-  ExpectValid("kernel vec4 k() { return vec4(destCoord(), 0.0, 1.0); }");
-  ExpectValid("kernel vec4 k(void) { return vec4(1); };");
+  ExpectValid("kernel vec4 k() { return vec4(destCoord(), 0.0, 1.0); }", {"vec4 k()"});
+  ExpectValid("kernel vec4 k(void) { return vec4(1); };", {"vec4 k()"});
   ExpectValid(
       "const float pi = 3.14159, two = 2.0 * pi;\n"
-      "kernel vec4 k() { const float four = two * 2.0; return vec4(four); }");
+      "kernel vec4 k() { const float four = two * 2.0; return vec4(four); }",
+      {"vec4 k()"});
   ExpectValid(
       "float f(float a);\nkernel vec4 k() { return vec4(f(1.0)); }\n"
-      "float f(float a) { return a; }");
+      "float f(float a) { return a; }",
+      {"vec4 k()"});
   ExpectValid(
       "float f(float a) { return a; }\nfloat f(vec2 a) { return a.x; }\n"
-      "kernel vec4 k() { return vec4(f(1.0) + f(vec2(1.0))); }");
+      "kernel vec4 k() { return vec4(f(1.0) + f(vec2(1.0))); }",
+      {"vec4 k()"});
   ExpectValid(
       "void split(vec2 v, out float x, inout float y) { x = v.x; y += v.y; }\n"
-      "kernel vec4 k() { float x, y = 0.0; split(vec2(1.0), x, y); return vec4(x, y, x, y); }");
+      "kernel vec4 k() { float x, y = 0.0; split(vec2(1.0), x, y); return vec4(x, y, x, y); }",
+      {"vec4 k()"});
   ExpectValid(
       "vec4 at(sampler s, vec2 d) { return sample(s, samplerTransform(s, d)); }\n"
-      "kernel vec4 k(sampler s) { return at(s, destCoord()); }");
+      "kernel vec4 k(sampler s) { return at(s, destCoord()); }",
+      {"vec4 k(sampler s)"});
   ExpectValid(
       "vec4 tinted(__color c) { return c; }\n"
-      "kernel vec4 k(__color c) { c.a = 1.0; c *= 2.0; return tinted(c); }");
+      "kernel vec4 k(__color c) { c.a = 1.0; c *= 2.0; return tinted(c); }",
+      {"vec4 k(__color c)"});
 }
 
 // Each body is compiled inside InKernel, where src, c, x and p exist. The list covers empty and
